The tests of the titled-rows screen check a refresh for one changed detail and one dropped row, and little else. Please also cover a changed section header, several changed rows at once, a row whose look alone changes, and an identical description, which should announce nothing. Cover a row that gets a new action or is disabled and enabled again, and a changed row style or an extra section, which should reload the table. Where the table's flat list is checked, it should be clear which row changed. These refresh rules are easy to break unnoticed.

The existing refresh check in DescribedRowsShowRunAndRepaintOneByOne changes one thing: the Contacts detail goes from empty to "12". It expects no reset, one dataChanged signal starting at {0, 1}, and one signal from the flat model. After that it drops the last row of the third section and expects one reset. So the test pins one path where a row is announced and one path where the table reloads.

The base class promises more than that. Its header says that a refresh announces the rows and headers whose texts or look changed, as long as the sections, the row counts and the styles stay, and that the table reloads otherwise. Headers, look-only changes, style changes and an additional section are all part of that rule, and the refresh checks here exercise none of them.

The flat model's check is weak in a smaller way. It counts one signal but does not say which row the signal names. A flat model that mapped Contacts to the wrong position would still send one signal and pass, while the list view would probably repaint the wrong row. The first section's header, Name and Contacts come first in the flat list, so the change must start and end at row 2. The count has to become an ASSERT_EQ, because the following checks read the first recorded signal.

For changes in several places I want one comparison that names exactly what was announced. The helper changedPlaces walks each recorded signal from its top left to its bottom right index and collects {section, row} pairs, with -1 as the row of a header. Comparing only the number of signals would say too little, and reading only argument 0 would miss a range that stretches over unchanged rows.

A set suits this better than a vector. The refresh rule says which places are announced and nothing about their order, so a test that fixed the order would tie the model to a detail nobody relies on. The set also merges duplicates, which is acceptable here because the first test already pins the signal count for a single change.

To tell a header from a row, the helper looks at whether the index has a parent. The table model has sections as top-level items and rows as their children, so a top-level index is a header and its own row number is the section. I prefer this to indexPathOf, because that function is documented to give an invalid path for a section item and so could not say which header changed.

Take the three rows Name, Contacts and Groups in section 0, with Work and Home in section 1. If the details of Name and Groups change and Home becomes Family, the expected set is {0, 0}, {0, 2} and {1, 1}. Contacts lies between two changed rows on purpose. If the model announced the range from row 0 to row 2, the helper would also yield {0, 1} and the comparison would fail.

The same test first renames the second header and expects only {1, -1}, then reads the new title through describe. Last, it changes look alone: strongDetail on Contacts and indicator on Work. Neither alters a text, so a comparison of titles and details would overlook both. I also read the resulting detailTone and accessory, so that the announcement is tied to a row that really looks different.

An identical description belongs in the existing test, straight after the tap that expects opened to be 2. The sections lambda builds everything anew for "12", so the std::function objects are fresh while every text is equal. Both models must then stay silent. The reset count of 1 checked a few lines further down also proves that this extra refresh did not reset the model.

Actions need a case of their own, because std::function objects cannot be compared with each other. An implementation that replaced only the rows it considers changed would keep a stale action on a row whose texts stay the same. In the new test the first tap raises first to 1. After a refresh with a different action and no announcement, the second tap must raise second to 1 and leave first at 1.

The same row is then disabled and enabled again. After disabling, the tap itself still succeeds, as the existing test shows for its Locked row, but second stays at 1. After enabling, one more tap brings it to 2. I expect no reset through all of this, since neither a count nor a style changes. I do not assert how many signals the enabled flag causes, because the outcome that matters to the user is whether the action runs.

For the reload side, a Value row becomes a Subtitle row. Its height must go from 44 to 66, and that is why the rule reloads instead of announcing: the table keeps a row's height when only its data changes. A second step appends a section and expects a second reset. I pump before reading the height, so that the check does not depend on when the list view lays its rows out.

A style can also change without changing the height, and the destructive-row test is a good place for that. At its end the row is painted in the night theme's red. Giving it the Value style and refreshing must leave no pixel of exactly that red, and titleTone must be Normal. The pixel helper is already there, and this step comes after the picture is saved, so the saved state stays as it is.

Nothing in the program has to change for this. The comment at the top of the file says that a refresh repaints the changed row only, which becomes too narrow, so it should name the wider set of cases. I keep the existing checks and considered folding the new cases into the first test, but that test is long already, and separate tests tell at once which part of the refresh rule broke.

@@ -1,10 +1,14 @@
 // The titled-rows base: described sections shown without cells, heights
 // from the styles, taps and Enter running actions (not on a disabled row),
-// and a refresh that repaints the changed row only.
+// and a refresh that announces the changed rows and headers only, takes new
+// actions, and reloads on another style or number of rows or sections.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/TableIndexPath.h"
 #include "platform/ui/TableView.h"
@@ -23,6 +27,24 @@
 };
 
 class TitledRowsTest : public ListScreensTest {};
+
+// The places that the recorded dataChanged signals of a table model cover, each as {section, row},
+// with row -1 for a section's header.
+using Places = std::set<std::pair<int, int>>;
+
+// Takes the whole of each signalled range and not only its first index, so a range stretched over
+// unchanged rows shows them too.
+Places changedPlaces(const QSignalSpy& changes) {
+    Places places;
+    for (const auto& change : changes) {
+        const QModelIndex first = change[0].toModelIndex();
+        const QModelIndex last = change[1].toModelIndex();
+        const QModelIndex section = first.parent();
+        for (int i = first.row(); i <= last.row(); ++i)
+            places.insert(section.isValid() ? std::pair(section.row(), i) : std::pair(i, -1));
+    }
+    return places;
+}
 
 QXTitledRow row(const QString& title, const QString& detail = {}, QXRowStyle style = QXRowStyle::Value) {
     QXTitledRow r;
@@ -109,11 +131,22 @@
     // left index of the changed range, which must be the Contacts row and no other.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(model->indexPathOf(changes[0][0].toModelIndex()), (IndexPath{0, 1}));
-    EXPECT_EQ(flatChanges.count(), 1);
+    // The flat model's rows 0, 1 and 2 are the first header, Name and Contacts.
+    ASSERT_EQ(flatChanges.count(), 1);
+    EXPECT_EQ(flatChanges[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(flatChanges[0][1].toModelIndex().row(), 2);
     // Entry 2, after the first section's header and the Name row.
     EXPECT_EQ(describe(screen)[2], "Contacts|12");
     ASSERT_TRUE(driver.tapRow("Contacts"));
     EXPECT_EQ(opened, 2) << "the new description's action";
+
+    // The same texts described anew: nothing to announce.
+    changes.clear();
+    flatChanges.clear();
+    screen->shown = sections("12");
+    screen->refreshRows();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(flatChanges.count(), 0);
 
     // Another layout reloads; so does a reload of the table (a theme change).
     screen->shown[2].rows.pop_back();
@@ -124,6 +157,93 @@
     screen->shown[0].title = "Book";
     table->reloadData();
     EXPECT_EQ(describe(screen)[0], "## Book");
+}
+
+TEST_F(TitledRowsTest, ARefreshAnnouncesTheChangedHeadersAndRowsOnly) {
+    auto* screen = new RowsScreen();
+    screen->shown = {{"Basic info", {row("Name", "Club"), row("Contacts", "3"), row("Groups", "1")}},
+                     {"Accounts", {row("Work"), row("Home")}}};
+    show(screen);
+    TableView* table = screen->tableView();
+    QSignalSpy resets(table->tableModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(table->tableModel(), &QAbstractItemModel::dataChanged);
+
+    screen->shown[1].title = "Places";
+    screen->refreshRows();
+    EXPECT_EQ(changedPlaces(changes), (Places{{1, -1}})) << "the header without its rows";
+    EXPECT_EQ(describe(screen)[4], "## Places");
+
+    // Contacts lies between two changed rows and must not be announced with them.
+    changes.clear();
+    screen->shown[0].rows[0].detail = "Team";
+    screen->shown[0].rows[2].detail = "2";
+    screen->shown[1].rows[1].title = "Family";
+    screen->refreshRows();
+    EXPECT_EQ(changedPlaces(changes), (Places{{0, 0}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(describe(screen),
+              (Rows{"## Basic info", "Name|Team", "Contacts|3", "Groups|2", "## Places", "Work", "Family"}));
+
+    // The look alone, every text as before.
+    changes.clear();
+    screen->shown[0].rows[1].strongDetail = true;
+    screen->shown[1].rows[0].indicator = false;
+    screen->refreshRows();
+    EXPECT_EQ(changedPlaces(changes), (Places{{0, 1}, {1, 0}}));
+    EXPECT_EQ(table->rowAt({0, 1}).detailTone, TableTextTone::Normal);
+    EXPECT_EQ(table->rowAt({1, 0}).accessory, TableCellAccessoryType::None);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TitledRowsTest, ARefreshTakesNewActionsAndTheEnabledState) {
+    int first = 0;
+    int second = 0;
+    auto* screen = new RowsScreen();
+    screen->shown = {{"", {row("Open")}}};
+    QXTitledRow& open = screen->shown[0].rows[0];
+    open.action = [&] { ++first; };
+    ScreenDriver driver = show(screen);
+    ASSERT_TRUE(driver.tapRow("Open"));
+    EXPECT_EQ(first, 1);
+
+    QSignalSpy resets(screen->tableView()->tableModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(screen->tableView()->tableModel(), &QAbstractItemModel::dataChanged);
+    open.action = [&] { ++second; };
+    screen->refreshRows();
+    EXPECT_EQ(changes.count(), 0) << "a row does not show its action";
+    ASSERT_TRUE(driver.tapRow("Open"));
+    EXPECT_EQ(first, 1) << "the old action is gone";
+    EXPECT_EQ(second, 1);
+
+    open.enabled = false;
+    screen->refreshRows();
+    ASSERT_TRUE(driver.tapRow("Open"));
+    EXPECT_EQ(second, 1) << "disabled by the refresh";
+    open.enabled = true;
+    screen->refreshRows();
+    ASSERT_TRUE(driver.tapRow("Open"));
+    EXPECT_EQ(second, 2) << "enabled again";
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TitledRowsTest, AnotherStyleOrSectionReloads) {
+    auto* screen = new RowsScreen();
+    screen->shown = {{"Basic info", {row("Name", "Club"), row("Work", "3 contacts")}}};
+    ScreenDriver driver = show(screen);
+    TableView* table = screen->tableView();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+    QSignalSpy resets(table->tableModel(), &QAbstractItemModel::modelReset);
+
+    // The counts stay, but the row needs another height, which only a reload reads.
+    screen->shown[0].rows[1].style = QXRowStyle::Subtitle;
+    screen->refreshRows();
+    driver.pump();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 66);
+
+    screen->shown.push_back({"Accounts", {row("Home")}});
+    screen->refreshRows();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(describe(screen), (Rows{"## Basic info", "Name|Club", "Work|3 contacts", "## Accounts", "Home"}));
 }
 
 }  // namespace
@@ -160,5 +280,11 @@
     EXPECT_GT(count(nightRed), 20) << "the night theme's red";
     EXPECT_EQ(count(lightRed), 0);
     driver.savePng("titled_rows_destructive_night");
+    // Another style of the same height: the refresh must take the red away.
+    screen->shown[0].rows[0].style = QXRowStyle::Value;
+    screen->refreshRows();
+    driver.pump();
+    EXPECT_EQ(table->rowAt({0, 0}).titleTone, TableTextTone::Normal);
+    EXPECT_EQ(count(nightRed), 0) << "no longer destructive";
     switchTheme("light");
 }
